The upload tests claim that node statuses 4, 5 and 0 are final after one query, but nothing checks how many queries were made. A task that kept asking after 5 or 0 would still end with -1 at the query limit and pass. No case has a final status arrive after waiting answers either, and stop is tried only before the first query. Please have the tests pin the query count and final task status for each outcome, cover final statuses after waiting ones, and cover stopping between two queries and during one.

The place to start is NodeStatusDecidesTheOutcome. It registers a handler for query_req that always answers the same node status, runs one upload through finish, and compares the code the listener got with the expected one. The comment above it says that all three statuses are final after one query, but that sentence is only prose: the handler does not count its calls, so the test cannot tell one query from many.

That matters most for the two failing cases. An upload gives up with -1 after 150 queries, and the comment in finish says that its 200 rounds are enough to let an unsettled upload reach that end by itself. Suppose the task started to treat node status 5 as a reason to keep waiting. The handler would answer 5 again and again, the limit would end the upload with -1, and the case {5, -1} would pass. The same holds for {0, -1}. The expected code and the code of the wrong path are identical, so the code alone is too weak a check.

The case with status 4 is a little stronger, because a task that never accepted 4 would end with -1 and not 0. But it still says nothing about a query that stays scheduled after success. Such a leftover query is harmless to the listener's code and would go unnoticed today.

The second gap is the sequence. The test of the limit answers 6, 1, 6 and then 1 without end, so it shows that waiting goes on and that it stops at the limit. NodeStatusDecidesTheOutcome shows a final status on the first query. Neither shows the ordinary case of a slow service: a few waiting answers, then a final one. A task that took a final status seriously only on its first reply would get past both.

The third gap is stop. StopWhileWaitingWithdrawsTheQuery stops the task before any query has been sent. The query scheduled from a reply is set up at a different moment than the first one, and a request that is already under way needs cancelling, not withdrawing. The header of CkUploadTask promises that stop works at any point and that nobody is called afterwards, so both moments deserve a case.

All of these need the same thing from the service: a list of node statuses to hand out, and a count of the queries that arrived. The limit test already builds exactly that inline, with a script vector and an atomic counter. I prefer to move that into the fixture as answerQueries and not write a third and fourth handler by hand. The rule for running past the end of the list is to repeat the last status. For the limit test the list becomes 6, 1, 6, 1, which gives the same answers as before, and a list with one element gives a constant answer.

The counter needs some care over its lifetime. A registered handler stays with the service until the fixture tears it down, and it runs on a thread of the service. A counter that lives in the test body is gone by then. In the new stop case a query can still be held by the service when the test body returns, so I let the handler share ownership of the counter through a shared_ptr and capture the statuses by value. The counter stays atomic, because one thread writes it and another reads it.

I considered using mQueryCount of the task instead of counting in the service. The limit test does compare it, but only while the task goes on waiting. Whether it also includes the query that brought a final status is a detail I would have to check, and a count taken where the query arrives is the more direct evidence anyway. The journal is another candidate, but it notes a request only after its answer went out, so each reading would need its own wait.

With this in place, each case in NodeStatusDecidesTheOutcome becomes a list of answers whose last element is final. For {4}, {5} and {0} the expected codes stay 0, -1 and -1. The new lists are {6, 1, 4} with 0, {1, 5} with -1 and {6, 0} with -1. The expected number of queries is simply the length of the list. The cloud path is built from the answers, for example "/n-6-1-4", so each case has its own path and a failure message that says which list it was.

To take the example through: with answers {5} a correct task makes one query and reports -1, and the count is 1. A task that wrongly waits on 5 also reports -1, but its count is 150, so the new comparison with 1 fails where the present lines pass. With answers {6, 1, 4} the count must be 3 and the code 0. A task that gave up at the first waiting answer would show 1 and -1 instead.

The count is read only after the clock has moved another 8 seconds, which is two query intervals, and the loop has run briefly. A query left scheduled after the end then shows up as one too many. I also compare the task's final status with kCkRunnerSucceeded or kCkRunnerFailed, and check that the listener still has exactly one call after that extra time.

For the stop between two queries, the service answers 6 for good. The test waits until one query has arrived and the task is waiting again. Before the clock moves the count is 0, and after the timer fires the task no longer waits until its reply has been handled, so that condition can only hold once the first reply has been dealt with. After the stop, 10 seconds pass on the clock, the count must still be 1, and the listener must have heard nothing.

For the stop during a query, the service would answer 4, so a reply that slipped through would be reported as a success and be easy to see. A fault holds the answer for 300 milliseconds, which leaves the request open when stop is called. I then run the loop for 0.6 seconds of real time, longer than the hold. Whether the handler still runs after the client has gone depends on the service, so the count may be 0 or 1. The check is therefore that it is at most 1, while the empty list of calls is the real assertion.

The tests also need the CkUploadTask behind an id, to ask whether it is waiting. finish and the limit test each do that lookup and cast themselves, so a small uploadTask in the fixture serves them and the new cases alike. It answers null when the id has no upload task, which keeps the guard in finish meaningful. The limit test keeps its loop and its checks as they are. It only gets its counter and its task from the fixture, through a reference that still carries the name queries.

@@ -1,5 +1,6 @@
 // Uploads against the reference service: the commit, the streamed body with its cookies, the
-// status queries on the manual clock, their limit, stop, and a 100 MB round trip.
+// status queries on the manual clock, what their answers decide, their limit, stop before, between
+// and during queries, and a 100 MB round trip.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,26 @@
         auto info = CkTaskManager::getUploadTaskInfo(id);
         return info ? info->mStatus.load() : 0;
     }
+    // The upload task behind an id, or null when there is none.
+    std::shared_ptr<CkUploadTask> uploadTask(uint32_t id) {
+        return std::dynamic_pointer_cast<CkUploadTask>(CkTaskManager::uploadManager()->getTaskByTaskId(id));
+    }
+    // From now on the service answers status queries with these node statuses in turn, and repeats
+    // the last one when they are used up. There must be at least one. Returns the number of
+    // queries answered so far, which grows on the service's thread. The handler shares it, because
+    // it stays registered after the test body is over.
+    std::shared_ptr<std::atomic<int>> answerQueries(const std::vector<int>& statuses) {
+        auto queries = std::make_shared<std::atomic<int>>(0);
+        env.service->registerCommand(
+            "query_req", [queries, statuses](cloudsvc::CloudService&, const cloudsvc::PortalRequest&) {
+                cloudsvc::PortalReply reply;
+                const size_t n = static_cast<size_t>((*queries)++);
+                const int s = n < statuses.size() ? statuses[n] : statuses.back();
+                reply.response.add("node").set("status", std::to_string(s));
+                return reply;
+            });
+        return queries;
+    }
     // Fetches the whole journal again on each call. Callers get a copy, so a loop over the result
     // is not disturbed by a later fetch.
     nlohmann::json entries() {
@@ -81,8 +102,7 @@
     }
     // Runs one upload to its end, moving the clock on whenever it waits for a status query.
     int32_t finish(uint32_t id, UploadRecorder& r) {
-        auto task = CkTaskManager::uploadManager()->getTaskByTaskId(id);
-        auto upload = std::dynamic_pointer_cast<CkUploadTask>(task);
+        auto upload = uploadTask(id);
         // The 200 rounds exceed the 150 queries a task makes, so an upload that is never settled
         // still reaches its own end before this loop gives up. If the id has no upload task, the
         // loop is skipped and the call count check below reports it.
@@ -191,20 +211,13 @@
 TEST_F(Upload, QueriesGoOnWhileWaitingAndStopAfterOneHundredFifty) {
     // Node statuses 6 and 1 both mean that the task goes on asking. After the three scripted
     // answers the service keeps answering 1, so only the limit on queries can end the upload.
-    std::vector<int> script{6, 1, 6};
-    std::atomic<int> queries{0};  // counted on the service's thread, read on this one
-    env.service->registerCommand("query_req", [&](cloudsvc::CloudService&, const cloudsvc::PortalRequest&) {
-        cloudsvc::PortalReply reply;
-        const int n = queries++;
-        int s = n < static_cast<int>(script.size()) ? script[n] : 1;
-        reply.response.add("node").set("status", std::to_string(s));
-        return reply;
-    });
+    auto counter = answerQueries({6, 1, 6, 1});
+    std::atomic<int>& queries = *counter;  // counted on the service's thread, read on this one
     std::string local = localFile("q.bin", 10, 3);
     auto r = std::make_shared<UploadRecorder>();
     uint32_t id = CkTaskManager::startUploadTaskByFile(local, "/q.bin", env.userId, "", r);
     ASSERT_TRUE(env.pump([&] { return status(id) == kCkRunnerVerifying; }));
-    auto task = std::dynamic_pointer_cast<CkUploadTask>(CkTaskManager::uploadManager()->getTaskByTaskId(id));
+    auto task = uploadTask(id);
     ASSERT_TRUE(task);
     for (int i = 1; i <= 150; ++i) {
         EXPECT_TRUE(r->calls.empty());
@@ -234,25 +247,29 @@
     EXPECT_EQ(queries.load(), 150);
 }
 
-// Status 4 ends the upload with 0, while 5 and 0 end it with -1. All three are final after one
-// query, unlike the statuses that keep a task waiting.
+// Status 4 ends the upload with 0, while 5 and 0 end it with -1. All three are final as soon as
+// they come, on the first query or after statuses that keep a task waiting.
 TEST_F(Upload, NodeStatusDecidesTheOutcome) {
     struct Case {
-        int nodeStatus;
+        std::vector<int> answers;  // the last one is final, those before it mean waiting
         int32_t code;
-    } cases[] = {{4, 0}, {5, -1}, {0, -1}};
+    } cases[] = {{{4}, 0}, {{5}, -1}, {{0}, -1}, {{6, 1, 4}, 0}, {{1, 5}, -1}, {{6, 0}, -1}};
     for (const auto& c : cases) {
-        // Replaces the handler of the previous case. c is captured by value, because the handler
-        // stays registered after this round of the loop is over.
-        env.service->registerCommand("query_req", [c](cloudsvc::CloudService&, const cloudsvc::PortalRequest&) {
-            cloudsvc::PortalReply reply;
-            reply.response.add("node").set("status", std::to_string(c.nodeStatus));
-            return reply;
-        });
+        std::string path = "/n";
+        for (int answer : c.answers) path += "-" + std::to_string(answer);
+        // Replaces the handler of the previous case and counts from 0 again.
+        auto queries = answerQueries(c.answers);
         auto r = std::make_shared<UploadRecorder>();
-        uint32_t id = CkTaskManager::startUploadTaskByFile(localFile("n.bin", 0, 1), "/n" + std::to_string(c.nodeStatus),
-                                                           env.userId, "", r);
-        EXPECT_EQ(finish(id, *r), c.code) << c.nodeStatus;
+        uint32_t id = CkTaskManager::startUploadTaskByFile(localFile("n.bin", 0, 1), path, env.userId, "", r);
+        EXPECT_EQ(finish(id, *r), c.code) << path;
+        const uint32_t ended = c.code == 0 ? kCkRunnerSucceeded : kCkRunnerFailed;
+        EXPECT_EQ(status(id), ended) << path;
+        // The count tells a final status from one that is merely asked about until the limit,
+        // which ends with -1 as well. Two more intervals bring out a query left scheduled.
+        clock->advanceSeconds(8);
+        env.pump([] { return false; }, 0.05);
+        EXPECT_EQ(queries->load(), static_cast<int>(c.answers.size())) << path;
+        EXPECT_EQ(r->calls.size(), 1u) << path;
     }
 }
 
@@ -270,6 +287,45 @@
     env.pump([] { return false; }, 0.1);
     EXPECT_EQ(count("/wireless_interface_netdisk", "query_req"), 0);
     // Stopping is the caller's own decision, so the listener is not told about it.
+    EXPECT_TRUE(r->calls.empty());
+}
+
+TEST_F(Upload, StopBetweenTwoQueriesWithdrawsTheNextOne) {
+    auto queries = answerQueries({6});
+    auto r = std::make_shared<UploadRecorder>();
+    uint32_t id = CkTaskManager::startUploadTaskByFile(localFile("t.bin", 0, 1), "/t.bin", env.userId, "", r);
+    auto task = uploadTask(id);
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(env.pump([&] { return task->isWaitingForQuery(); }));
+    clock->advanceSeconds(CkUploadTask::kQueryIntervalSeconds);
+    // Waiting again after one query means that its reply was handled and the next one scheduled.
+    ASSERT_TRUE(env.pump([&] { return *queries == 1 && task->isWaitingForQuery(); }));
+    CkTaskManager::stopUploadTask(id);
+    EXPECT_FALSE(CkTaskManager::getUploadTaskInfo(id));
+    clock->advanceSeconds(10);
+    env.pump([] { return false; }, 0.1);
+    EXPECT_EQ(queries->load(), 1);
+    EXPECT_TRUE(r->calls.empty());
+}
+
+TEST_F(Upload, StopDuringAQueryKeepsItsAnswerFromTheListener) {
+    // The answer would be a success, so a reply that got through would reach the listener. It is
+    // held for 300 ms, which leaves the request open when the stop comes.
+    auto queries = answerQueries({4});
+    env.service->addFault({"query_req", 0, 0, 300, false, 1});
+    auto r = std::make_shared<UploadRecorder>();
+    uint32_t id = CkTaskManager::startUploadTaskByFile(localFile("u.bin", 0, 1), "/u.bin", env.userId, "", r);
+    auto task = uploadTask(id);
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(env.pump([&] { return task->isWaitingForQuery(); }));
+    clock->advanceSeconds(CkUploadTask::kQueryIntervalSeconds);
+    ASSERT_TRUE(env.pump([&] { return !task->isWaitingForQuery(); }));
+    CkTaskManager::stopUploadTask(id);
+    EXPECT_FALSE(CkTaskManager::getUploadTaskInfo(id));
+    clock->advanceSeconds(10);
+    env.pump([] { return false; }, 0.6);  // real time, longer than the answer is held
+    // The service may or may not have handled the cancelled query, but no other one follows it.
+    EXPECT_LE(queries->load(), 1);
     EXPECT_TRUE(r->calls.empty());
 }
 
